When a tree walk or a leaf read hits a broken tree, the invariant failure only says something like "a child id lies outside the tree". It does not say which node, child, leaf or column was involved, so finding the fault in a large tree means re-walking it by hand. Failures for a repeated node, a bad child id, a linear leaf outside its arrays, a dense row that is too short and a leaf vector read should carry the ids and sizes involved. The two walk failures should also show the route from the root. Keep today's wording at the start of each message, and leave successful predictions unchanged.

Every check I am concerned with here fails with a fixed sentence. In walk, a tree that loops gives "a tree walk visits a node twice", and a split with a wrong child gives "a child id lies outside the tree". The values that would explain the failure, namely id, next, steps and nodes.size(), are all in scope at that point, but they are dropped.

This matters because an InvariantError reports a broken assumption of the library itself, so the person reading it has to find a defect in a data structure. The code that builds the leaf index calls leaf_of_row for every row of every tree, so a bare sentence from there leaves a large search. The ids do not name the tree, because a RegTree does not know its position in a model, but they do narrow the search to one node.

For a walk, the failing node alone is only half the answer. A cycle is a property of a path, and a bad child is easier to reproduce when the path to it is known. I therefore want the route as a list of ids from the root, such as "route 0 -> 1 -> 0", in both walk messages.

The obvious way to get the route is to record ids while walking. I reject that because walk runs once per row and per tree, and a vector push at each step would be a cost on every successful prediction. VELMARIND_CHECK evaluates its message only inside the failing branch, so the message expression can do expensive work for free in the normal case. The route can be rebuilt there by walking again from node 0 with the same value_of.

Walking again is safe because routing is deterministic: goes_left depends only on the categories, the node and the value read. The first steps moves have already succeeded, so their child ids are in range and their columns are readable. The second walk makes at most that many moves, so it never indexes nodes with the bad child that triggered the failure. That child is reported separately from next, which also shows a value of -1 correctly.

The cycle case needs one more rule. The check on steps fires only after nodes.size() moves, by which time a short loop may have gone round many times. The rebuilt route should stop at the first id it meets twice, because everything after that is repetition. A byte per node for marking seen ids keeps this linear, whereas searching the ids collected so far would be quadratic on a long chain. After nodes.size() moves, more ids have been met than there are nodes, so a repeat is guaranteed to exist.

A degenerate tree can be very deep, so the text needs a limit. I keep the last 16 ids and put "... -> " in front when earlier ones are left out. The end of the route is the useful part, since that is where the bad child or the repeated id sits. With a loop longer than that, the first visit to the repeated id may be cut off, but the final id still names the node that is met again.

Take a tree of 3 nodes in which node 0 sends a row to node 1, and node 1 sends it back to node 0. Today the walk makes three moves and then fails with "a tree walk visits a node twice". With the route added, the message reads "a tree walk visits a node twice: route 0 -> 1 -> 0". If node 0 instead names 7 as the chosen child, the message becomes "a child id lies outside the tree: node 0 names child 7 in a tree of 3 nodes, route 0".

The leaf reads need no route, only their numbers. In leaf_output, the first check should give the leaf and the counts of offsets and intercepts, and the second the two offsets along with the feature and coefficient counts. For leaf 2 with 3 offsets and 2 intercepts, the test leaf + 1 < lin.offsets.size() is 3 < 3, so it fails, and the text ends in "leaf 2, 3 offsets, 2 intercepts". The reader can then see at once that the linear part was built for a smaller tree. leaf_vector gets the same treatment for the node id and for the length of the flat array.

dense_reader is slightly different, because its failure usually points at the row and not at the tree. A row of 3 values tested on column 4 should say exactly that: "column 4 of a row of 3 values". Only the predict_dense and leaf_of_dense style of reading goes through this check. The matrix readers treat a column past the width as missing, and that must stay so.

I keep each present sentence as the start of its message, so anything that looks for the old text inside the new one still finds it. A comparison of the whole message would notice the longer text; the existing tests probably check only for InvariantError, but that is worth confirming. The conditions, their order and the exception type do not change. The failure for a categorical range outside the tree comes from goes_left in the header and keeps its text, as does the check for an empty tree, which has no node to name.

Tests should pin the two walk messages above, plus a self-loop at the root, which should give "route 0 -> 0". A chain of 20 split nodes whose last one names a bad child should start its route with "... -> 4", since 20 ids less the 16 kept leaves 4 out. One case each for a short dense row, a linear leaf past the offsets and a short leaf_vectors array would cover the rest. Since the failing branches now hold more string code inside templates, a quick benchmark of prediction is sensible too, although I expect no difference on valid trees.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "error/invariant.h"
 
@@ -40,6 +41,35 @@
   // Grows capacity by doubling, but never below the length needed. Capacity 10 needing 12 reserves
   // 20, and needing 25 reserves 25. The max_size branch avoids overflow.
   v.reserve(std::max(len, v.capacity() < v.max_size() / 2 ? 2 * v.capacity() : v.max_size()));
+}
+
+// The most ids route_text spells out, counted from the end of the route.
+constexpr std::size_t ROUTE_TAIL = 16;
+
+// The nodes a failed walk met in its first `steps` moves, such as "route 0 -> 1 -> 4". It walks
+// again from the root, so a walk that succeeds records nothing. Those moves succeeded once, so
+// every id here lies inside the tree. The route ends early at the first id met twice, and a long
+// one keeps only its last ROUTE_TAIL ids.
+template <class ValueOf>
+std::string route_text(const RegTree& tree, std::size_t steps, ValueOf&& value_of) {
+  std::vector<std::uint8_t> seen(tree.nodes.size(), 0);
+  std::vector<std::size_t> ids{0};
+  seen[0] = 1;
+  while (ids.size() <= steps) {
+    const Node& n = tree.nodes[ids.back()];
+    const bool left = RegTree::goes_left(tree.categories, n, value_of(n.split_feature));
+    const auto next = static_cast<std::size_t>(left ? n.left : n.right);
+    ids.push_back(next);
+    if (seen[next]) break;
+    seen[next] = 1;
+  }
+  const std::size_t first = ids.size() - std::min(ids.size(), ROUTE_TAIL);
+  std::string text = first == 0 ? "route " : "route ... -> ";
+  for (std::size_t i = first; i < ids.size(); ++i) {
+    if (i != first) text += " -> ";
+    text += std::to_string(ids[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -89,9 +119,14 @@
     const Node& n = nodes[id];
     if (n.left == -1) return id;
     // Checked only when a split is met, so a walk of n nodes may take at most n steps.
-    VELMARIND_CHECK(steps < nodes.size(), "a tree walk visits a node twice");
+    VELMARIND_CHECK(steps < nodes.size(),
+                    "a tree walk visits a node twice: " + route_text(*this, steps, value_of));
     const std::int32_t next = goes_left(categories, n, value_of(n.split_feature)) ? n.left : n.right;
-    VELMARIND_CHECK(next >= 0 && static_cast<std::size_t>(next) < nodes.size(), "a child id lies outside the tree");
+    // The route ends at the node that names the bad child, which is given on its own.
+    VELMARIND_CHECK(next >= 0 && static_cast<std::size_t>(next) < nodes.size(),
+                    "a child id lies outside the tree: node " + std::to_string(id) + " names child " +
+                        std::to_string(next) + " in a tree of " + std::to_string(nodes.size()) + " nodes, " +
+                        route_text(*this, steps, value_of));
     id = static_cast<std::size_t>(next);
   }
 }
@@ -102,11 +137,16 @@
   if (!linear) return n.leaf_value;
   const LinearLeaves& lin = *linear;
   VELMARIND_CHECK(leaf + 1 < lin.offsets.size() && leaf < lin.intercepts.size(),
-                  "a leaf lies outside the linear leaves");
+                  "a leaf lies outside the linear leaves: leaf " + std::to_string(leaf) + ", " +
+                      std::to_string(lin.offsets.size()) + " offsets, " + std::to_string(lin.intercepts.size()) +
+                      " intercepts");
   const std::size_t begin = lin.offsets[leaf];
   const std::size_t end = lin.offsets[leaf + 1];
   VELMARIND_CHECK(begin <= end && end <= lin.features.size() && end <= lin.coeffs.size(),
-                  "a linear leaf's terms lie outside its arrays");
+                  "a linear leaf's terms lie outside its arrays: leaf " + std::to_string(leaf) + ", offsets " +
+                      std::to_string(begin) + " and " + std::to_string(end) + ", " +
+                      std::to_string(lin.features.size()) + " features, " + std::to_string(lin.coeffs.size()) +
+                      " coefficients");
   // Sums in double and narrows once at the end. For example, intercept 0.5 plus coefficient 2 on a
   // value of 1.5 gives 3.5. Any missing regressor falls back to the constant leaf value.
   double acc = lin.intercepts[leaf];
@@ -159,7 +199,8 @@
   // Unlike the matrix paths, missing here means NaN, and a column past the row's end fails the
   // check instead of being missing.
   return [row](std::uint32_t f) -> std::optional<float> {
-    VELMARIND_CHECK(f < row.size(), "a dense row is shorter than a tested column");
+    VELMARIND_CHECK(f < row.size(), "a dense row is shorter than a tested column: column " + std::to_string(f) +
+                                        " of a row of " + std::to_string(row.size()) + " values");
     const float v = row[f];
     if (std::isnan(v)) return std::nullopt;
     return v;
@@ -176,12 +217,15 @@
 std::size_t RegTree::leaf_of_dense(std::span<const float> row) const { return walk(dense_reader(row)); }
 
 std::span<const float> RegTree::leaf_vector(std::size_t node) const {
-  VELMARIND_CHECK(node < nodes.size(), "a leaf lies inside its tree");
+  VELMARIND_CHECK(node < nodes.size(), "a leaf lies inside its tree: node " + std::to_string(node) +
+                                           " in a tree of " + std::to_string(nodes.size()) + " nodes");
   // Scalar trees return a one-element span over leaf_value. For size 3, node 2 maps to elements 6
   // to 8.
   if (size_leaf_vector < 2) return std::span<const float>(&nodes[node].leaf_value, 1);
   const std::size_t k = size_leaf_vector;
-  VELMARIND_CHECK(node < leaf_vectors.size() / k, "a leaf vector lies inside the tree's vectors");
+  VELMARIND_CHECK(node < leaf_vectors.size() / k,
+                  "a leaf vector lies inside the tree's vectors: node " + std::to_string(node) + ", " +
+                      std::to_string(leaf_vectors.size()) + " floats in vectors of " + std::to_string(k));
   return std::span<const float>(leaf_vectors).subspan(node * k, k);
 }
 
